The two sliding byte pattern tests that compare MatchData with FirstMatchingStart each spell out the same pattern setup. The setup should be stated once, so that both tests configure the pattern alike and stay easy to read. Their checks must stay as they are.

Both tests build a CMMDataPatternBYTE from a count and three data pointers, then assign pattern.Start and pattern.EndMargin, and only then ask FirstMatchingStart for the expected answer. The four lines of setup differ only in where the values and the count come from: one test takes shape.values and the size of shape.masks, the other a local values vector and its size. If one copy missed the EndMargin assignment, for instance, its pattern would be compared with an expectation computed for a different margin. The resulting failure would look like a fault in the search.

I put the setup into a function beside FirstMatchingStart that takes masks, values, positions, start and endMargin in the same order. The call that makes the pattern and the call that computes the expectation then read as a pair. I considered moving the comparison in as well, but the second test stops with ASSERT_EQ on the MatchData result, while the first uses EXPECT_EQ and goes on. Merging them would change how one of them fails, so only the construction is shared.

The one difference to settle is the count. The first test passes shape.masks.size() and the second passes values.size(). The constructor takes a single count for masks, values and positions, so the vectors have to be equally long in either case, and I use masks.size() for both. The function returns the pattern by value, which works because the class holds plain numbers and vectors and does not forbid copying. The vectors passed in also outlive each call.

As an example, take masks {0xFF, 0xFF}, values {0x22, 0x22}, positions {0, 4}, start 1 and endMargin 2. Today either test constructs a pattern with count 2 and then sets Start to 1 and EndMargin to 2. The shared function gives a pattern with the same count, elements, Start and EndMargin, so MatchData receives the same input. No new case is needed, because the existing comparisons already exercise the function for each shape, start and margin they try.

@@ -86,6 +86,17 @@
   return -1;
 }
 
+// The sliding byte pattern under test, set up from the arguments that
+// FirstMatchingStart takes after the data.
+CMMDataPatternBYTE MakeSlidingBytePattern(const std::vector<std::uint8_t>& masks,
+                                          const std::vector<std::uint8_t>& values,
+                                          const std::vector<std::int32_t>& positions, int start, int endMargin) {
+  CMMDataPatternBYTE pattern(static_cast<std::int32_t>(masks.size()), masks.data(), values.data(), positions.data());
+  pattern.Start = start;
+  pattern.EndMargin = endMargin;
+  return pattern;
+}
+
 TEST(MaskedTests, SlidingBytePatternFindsTheFirstStartOfEveryShape) {
   // Near misses first: the fully masked element's value occurs where the
   // rest does not match, and a partly masked element comes before it.
@@ -105,10 +116,7 @@
   for (const Shape& shape : shapes) {
     for (int start = 0; start < 4; ++start) {
       for (int endMargin = 0; endMargin < 4; ++endMargin) {
-        CMMDataPatternBYTE pattern(static_cast<std::int32_t>(shape.masks.size()), shape.masks.data(),
-                                   shape.values.data(), shape.positions.data());
-        pattern.Start = start;
-        pattern.EndMargin = endMargin;
+        auto pattern = MakeSlidingBytePattern(shape.masks, shape.values, shape.positions, start, endMargin);
         const int expected = FirstMatchingStart(data, shape.masks, shape.values, shape.positions, start, endMargin);
         SCOPED_TRACE(testing::Message() << "values[0] " << int{shape.values[0]} << " start " << start << " margin "
                                         << endMargin);
@@ -157,10 +165,7 @@
       }
       const int start = static_cast<int>(rng() % 20);
       const int endMargin = static_cast<int>(rng() % 6);
-      CMMDataPatternBYTE pattern(static_cast<std::int32_t>(values.size()), shape.masks.data(), values.data(),
-                                 shape.positions.data());
-      pattern.Start = start;
-      pattern.EndMargin = endMargin;
+      auto pattern = MakeSlidingBytePattern(shape.masks, values, shape.positions, start, endMargin);
       const int expected = FirstMatchingStart(data, shape.masks, values, shape.positions, start, endMargin);
       SCOPED_TRACE(testing::Message() << "length " << n << " start " << start << " margin " << endMargin);
       ASSERT_EQ(pattern.MatchData(data.data(), static_cast<std::uint32_t>(n)), expected >= 0 ? 1 : 0);
